The stop tests for the task list run StopTask only while nothing has finished yet, so the grid row and the slot index are always the same number. StopTask takes a grid row, though, and the two numbers part once an earlier task finishes. A mix-up there would stop the wrong account's check without any test noticing. Please cover stopping one task and stopping all tasks after an earlier one has finished, including a task that was added directly alongside checks. The stop cases should also confirm which rows remain in the grid afterwards.

StopTask is declared to take a grid row, where 0 is the first task shown. SetOwner, UpdateTask and FinishTask take a slot index instead, and slots are not reused after a task finishes. The two numbers agree only while no slot has been emptied. As soon as slot 0 is finished, the task in slot 1 moves up to grid row 0 and every later task has a row smaller than its slot.

The four present stop cases never reach that state. Each one starts its checks, clears the events and stops immediately. In the case with limit 2 and three accounts, StopTask(1) reaches a2, which is both grid row 1 and slot 1. A list that took the argument for a slot index would record the same lines, so the table cannot tell a correct translation from a missing one. The consequence of such a mistake would be plain to a user: the wrong check is stopped, or none is.

The table already describes a stop as data, so I extend it instead of writing a separate test for each situation. Each case gets a list of slots to finish between StartChecks and the stop, and it is empty for the four existing cases. Their limits, accounts, stop calls and expected events stay as they are. The loop uses the fixture's Finish for those slots and clears the events only afterwards, so that finish lines and the checks started by a finish do not mix with what the stop causes.

The simplest new case uses limit 3 and three accounts and finishes slot 0, which leaves a2 in grid row 0 and a3 in grid row 1. StopTask(0) must then record "stopped by user" and "stop a2". Nothing is waiting and a3 still runs, so neither a start nor a run end follows. The comment above the test currently promises one of those two after every stop, which would no longer hold, so I reword it.

The second case adds the waiting queue, with limit 2 and four accounts. Finishing slot 0 starts a3 in slot 2, so the grid holds a2 and a3 while a4 waits. StopTask(1) must stop a3 and then start a4, giving "start a4 row 3 delay 0". The row in that text is the index handed to the starter, which is a slot, so the number 3 also confirms that the emptied slot is not reused. The delay is 0 because a check started by a finish is its own hand-over.

The upper bound needs its own case, because this is where the two numberings differ most visibly. With three accounts and slot 0 finished, the grid has two rows, so StopTask(2) lies past the end although slot 2 still holds a3. It must record nothing. The existing past-the-end case stops row 1 with only one account, where slot 1 does not exist either, so it cannot separate the two readings.

StopAll takes no row, but it also has to cope with an emptied slot. With limit 2, four accounts and slot 0 finished, the expected events are "stopped by user", "stop a2", "stop a3" and "run ended". The owner of a1 must not be called again, and a4 must not start because stopping all drops the waiting checks first. This is the same promise as in the present StopAll case, only with a gap at the front.

Events alone show which owner was told to stop, but not which row left the grid. A list could call the right owner and still remove the wrong row. I therefore add a small fixture helper that collects the captions from Rows(), and each case states the captions it expects. For the stop of a3 above, they are "Checking mail for a2" and "Checking mail for a4"; where the run ends, the list is empty. I compare captions rather than whole TaskRow values, because percentages and status texts say nothing about which row was stopped.

Checks are not the only tasks in the grid, since sends are added through AddTask. A separate short test suits this better than another table column, because the task needs its own owner callback. Two checks and one added task occupy slots 0, 1 and 2. Once slot 0 is finished, the added task is grid row 1, so StopTask(1) must record "stop send" and leave only a2. Finishing slot 1 afterwards must end the run, which shows that the stopped task does not hold it open. I keep the limit at 3 so that both checks start at once, and the test does not depend on whether an added task counts towards the limit.

The expectations follow from the declared meaning of StopTask, the rule that slots are not reused, and orders the present cases already establish. I expect no change in the task list itself. If one of the new cases fails, the row-to-slot translation is the first thing to check.

@@ -46,6 +46,15 @@
     {
         events << QString("finish %1").arg(row);
         list.FinishTask(row);
+    }
+    // The captions of the rows still in the grid, from the top.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        const QList<TaskRow> rows = list.Rows();
+        for (const TaskRow& row : rows)
+            captions << row.caption;
+        return captions;
     }
 };
 
@@ -101,35 +110,70 @@
     }
 }
 
-// In each case the stoppedByUser signal comes first, then the owner's stop, then either the next
-// waiting check or the run end. Stopping all drops checks that never started, so their owners are
-// not called. A row past the end records nothing at all.
+// The stoppedByUser signal comes first, then the owner's stop, then the next waiting check or the
+// run end if the stop leads to one. Stopping all drops checks that never started, so their owners
+// are not called. A row past the end records nothing at all. StopTask takes a grid row, which is
+// smaller than the slot index once an earlier task has finished.
 TEST(TaskList, StoppingTellsTheOwnerAndFinishesTheTask)
 {
     const struct {
         const char* name;
         int limit;
         int accounts;
-        // Applied once the checks have started and the start lines have been cleared.
+        // Slots finished before the stop; they leave the grid, so the rows below move up.
+        QList<int> finished;
+        // Applied once the events recorded so far have been cleared.
         std::function<void(TaskList&)> stop;
         QStringList events;
+        QStringList captions;  // the rows left after the stop
     } cases[] = {
-        {"the only task", 3, 1, [](TaskList& l) { l.StopTask(0); },
-         {"stopped by user", "stop a1", "run ended"}},
-        {"a middle row starts the next waiting check", 2, 3, [](TaskList& l) { l.StopTask(1); },
-         {"stopped by user", "stop a2", "start a3 row 2 delay 0"}},
-        {"all drops the waiting checks", 2, 4, [](TaskList& l) { l.StopAll(); },
-         {"stopped by user", "stop a1", "stop a2", "run ended"}},
-        {"a row past the end", 2, 1, [](TaskList& l) { l.StopTask(1); }, {}},
+        {"the only task", 3, 1, {}, [](TaskList& l) { l.StopTask(0); },
+         {"stopped by user", "stop a1", "run ended"}, {}},
+        {"a middle row starts the next waiting check", 2, 3, {}, [](TaskList& l) { l.StopTask(1); },
+         {"stopped by user", "stop a2", "start a3 row 2 delay 0"},
+         {"Checking mail for a1", "Checking mail for a3"}},
+        {"all drops the waiting checks", 2, 4, {}, [](TaskList& l) { l.StopAll(); },
+         {"stopped by user", "stop a1", "stop a2", "run ended"}, {}},
+        {"a row past the end", 2, 1, {}, [](TaskList& l) { l.StopTask(1); }, {}, {"Checking mail for a1"}},
+        {"the first row after slot 0 finished", 3, 3, {0}, [](TaskList& l) { l.StopTask(0); },
+         {"stopped by user", "stop a2"}, {"Checking mail for a3"}},
+        {"a later row after slot 0 finished", 2, 4, {0}, [](TaskList& l) { l.StopTask(1); },
+         {"stopped by user", "stop a3", "start a4 row 3 delay 0"},
+         {"Checking mail for a2", "Checking mail for a4"}},
+        {"a filled slot's index past the last row", 3, 3, {0}, [](TaskList& l) { l.StopTask(2); }, {},
+         {"Checking mail for a2", "Checking mail for a3"}},
+        {"all after slot 0 finished", 2, 4, {0}, [](TaskList& l) { l.StopAll(); },
+         {"stopped by user", "stop a2", "stop a3", "run ended"}, {}},
     };
     for (const auto& c : cases) {
         Tasks tasks(c.limit, 0);
         tasks.list.StartChecks(Accounts(c.accounts));
-        // Drops the start lines, so only what the stop itself causes is compared.
+        for (int slot : c.finished)
+            tasks.Finish(slot);
+        // Drops the start and finish lines, so only what the stop itself causes is compared.
         tasks.events.clear();
         c.stop(tasks.list);
         EXPECT_EQ(tasks.events, c.events) << c.name;
-    }
+        EXPECT_EQ(tasks.Captions(), c.captions) << c.name;
+    }
+}
+
+// A task added next to checks is stopped by its grid row too: once a1 has finished, the send in
+// slot 2 is row 1.
+TEST(TaskList, StoppingAnAddedTaskGoesByItsRow)
+{
+    Tasks tasks(3, 0);
+    tasks.list.StartChecks({"a1", "a2"});
+    const int send = tasks.list.AddTask("send");
+    EXPECT_EQ(send, 2);
+    tasks.list.SetOwner(send, [&tasks] { tasks.events << "stop send"; });
+    tasks.Finish(0);
+    tasks.events.clear();
+    tasks.list.StopTask(1);
+    EXPECT_EQ(tasks.Captions(), QStringList{"Checking mail for a2"});
+    // The stopped send does not hold the run open after the last check.
+    tasks.Finish(1);
+    EXPECT_EQ(tasks.events, (QStringList{"stopped by user", "stop send", "finish 1", "run ended"}));
 }
 
 // A stopped row stays stopped: the worker's late calls on it change nothing.
